The bed capture's end-of-day sequence finds the StartNewDay once at the start and still uses it in step 9, after its timed waits. If that object is destroyed meanwhile, the decision between next day and game over reads a dead object. The reset around it is also hard to follow: each bed is spread over parallel lists matched by index, and the pick-up and door playerTaken flags are spelled out three times. Rework this so that a StartNewDay lost during the waits counts as missing, and the reset is easier to follow. Order and results must otherwise stay the same.

The most serious weakness is a pointer that outlives its guarantee. endDayUnderBedSequence begins by calling componentOn<StartNewDay>(daysCountHolder) and keeps the raw result in days. The function is a coroutine, so days survives every co_await in between, and step 9 then tests days->DayCounter to choose between the next day and the end of the run. One of those waits, wait(0.1), stands directly before step 5.

A raw pointer says nothing about whether its object is still alive. The scene frees destroyed objects at the end of a frame, so any frame that passes during a wait can take the StartNewDay away. In that case the test !days is false, because the pointer still has its old value, and the read of DayCounter touches freed memory. The comment in that branch says that a missing StartNewDay also comes here, but this holds only if it was already missing at the start.

The cure is to find the component at the moment it is used. The first use is the trace at the top, which wants the current day number. Trace::emit calls its builder immediately when the category is on, so the lookup can sit inside that lambda and the pointer ends there. The second use is step 9, where a fresh lookup goes right before the condition. No wait lies between that lookup and the lines that use its result.

I consider holding a Ref<StartNewDay> across the waits instead, since Ref is the project's handle for objects that may go away. That would also be safe, but it would still keep a local alive through the whole sequence for the sake of two distant uses. Asking daysCountHolder again is how the sequence already treats its other holders, for example PickUpHolder in steps 4 and 5. GameObject::getComponent also skips components that are queued for destruction, so a StartNewDay on its way out counts as missing too.

Two values show the difference. Take a DayCounter of 4 with the object alive throughout: both the present lines and the new ones find a non-null days, 4 != 5 is true, and the next-day branch runs. With a DayCounter of 5 the condition is false in both versions and the game-over branch is taken. Now take an object destroyed during a wait: the present lines read DayCounter through a stale pointer, with an undefined outcome, whereas the new lookup gives null and !days sends the sequence down the next-day branch.

That branch is already prepared for null, because it tests if (days) again before it deals with the counted return of the controls. What happens on the other side of that test is probably the release of the day-ending claims, and this should be checked when a test is written. I do not add a third outcome for a StartNewDay lost in mid-sequence. It should behave exactly like one that was never wired up.

The second problem is the shape of leaveBeds. It builds three arrays, holders, cams and buttons, and takes the yaw from a fourth, kBedCamYaw, by the same index. Nothing ties the entries together except their position, and a comment has to explain that i = 1 means the second bed. If one array were reordered, a camera would get another bed's angle and the compiler would not object.

I replace these with a small record, BedRefs, that holds one bed's view holder, camera, button and yaw. leaveBeds lists three of them, one line per bed. Closing a view and putting a button away become two short functions that take one BedRefs each. For the second bed, the present loop reads kBedCamYaw[1], which is 90, and the new list pairs that same value with bedCam2 on a single line.

It is tempting to merge the two loops, closing a bed's view and its button in one pass. I keep them apart. Today every view is closed before any button is touched, and setActive runs lifecycle hooks that may look at other objects. Keeping the passes separate means that the order of those hooks does not change, and the cost is one extra line.

The early exits keep their meaning as well. An empty holder, or one that is inactive in the hierarchy, is skipped with continue today, and the same test becomes a return from the per-bed function. The button test is carried over in the same way. Calling leaveBeds a second time therefore still skips what the first call switched off, and show(allBedButtons, true) still comes first, so a button under a hidden parent is not missed.

The playerTaken flags are the third piece. The same two statements, one for PickUpSystem and one for OpenDoorsSystem, appear in step 4 with true, in step 5 with false and in resetPlayer with false. Adding a condition to one of them would mean remembering all three places. A single function, setPlayerTaken, writes both flags, and the three places differ only in the value they pass. The ordering constraint in step 4 remains: resetPlayer lowers the flags, so raising them has to follow it. The comment there refers to the two playerTaken lines, so it has to name the call instead.

In step 9 the next-day branch mixes placing the player with the bookkeeping of the claims. I move the three walk flags, the relocation to PlayerSpawnPosition_1 and the standUp call into one function, in their present order. The branch then states that the player is placed, and goes on to the second resetDays call and the claims. The comment about DayCounter being 4 or 5 stays with the condition, where it is needed.

All the new functions are free functions in the unnamed namespace. Private members would need declarations in the header, while the references these functions use are public members of playerCaughtUnderBed, so a const reference to it is enough. BedRefs holds references to those members, which is safe because the list is local to leaveBeds and that function never suspends. The code that starts sequences or touches m_running stays inside the class.

The old woman's AI starts this sequence through EndDayUnderBed, and nothing changes for that call. A new test should destroy the object behind daysCountHolder after EndDayUnderBed has begun, run past the waits, and expect running() to be false and the guard on EndDay to be lowered. A second test could open the view of the second bed, run the sequence, and expect a camera yaw of 90, an inactive holder and a button whose PlayerHiding is false. Ordinary runs with DayCounter at 4 and at 5 should pin down that the two outcomes stay as they are.

@@ -61,6 +61,58 @@
     return componentOn<T>(cam);
 }
 
+// The pick-ups and the doors are always told together.
+void setPlayerTaken(const playerCaughtUnderBed& c, bool taken) {
+    if (auto* pick = componentOn<PickUpSystem>(c.PickUpHolder)) pick->playerTaken = taken;
+    if (auto* doors = componentOn<OpenDoorsSystem>(c.DoorHolder)) doors->playerTaken = taken;
+}
+
+// One bed as the scene wires it, with the local yaw its camera gets back.
+struct BedRefs {
+    const Ref<GameObject>& viewHolder;
+    const Ref<GameObject>& cam;
+    const Ref<GameObject>& button;
+    float camYaw;
+};
+
+// Closes the bed's view; one that is not showing is left as it is.
+void closeBedView(const BedRefs& bed) {
+    GameObject* holder = bed.viewHolder.get();
+    if (!holder || !holder->activeInHierarchy()) return;
+    // The look flags go down and the look controller comes back on, undoing the turn toward the
+    // enemy's face.
+    if (auto* eyes = componentOn<bedEyes>(bed.cam)) {
+        eyes->lookAtBrimla = false;
+        eyes->lookAtGranpa = false;
+        if (CameraFollowExample* look = eyes->playerStopscript.get()) look->setEnabled(true);
+    }
+    if (GameObject* cam = bed.cam.get()) cam->transform().setLocalEulerAngles({0, bed.camYaw, 0});
+    holder->setActive(false);
+}
+
+// Hides the bed's button, ready to offer hiding again; one that is not showing is left as it is.
+void putBedButtonAway(const BedRefs& bed) {
+    GameObject* o = bed.button.get();
+    if (!o || !o->activeInHierarchy()) return;
+    if (auto* hide = o->getComponent<bedButton>()) {
+        // The flag and the picture change together so that the button shows what it will do next.
+        hide->PlayerHiding = false;
+        beds::showPicture(hide->button, hide->hideTexture, hide->UnhideTexture, false);
+    }
+    o->setActive(false);
+}
+
+// The player as the next day finds him: the walk flags down, at the spawn point and standing.
+void standPlayerAtSpawn(const playerCaughtUnderBed& c) {
+    if (auto* steps = onPadOrCamera<Footsteps>(c.ScreenSwipe, c.playerCam)) {
+        steps->walkWater = false;
+        steps->walkGrus = false;
+        steps->walkConcrete = false;
+    }
+    relocate(c.Player.get(), c.PlayerSpawnPosition_1.get());
+    if (auto* crawl = componentOn<playerCrawl>(c.playerHukarSigButton)) crawl->standUp();
+}
+
 }  // namespace
 
 EndDay* playerCaughtUnderBed::endDay() const { return getComponent<EndDay>(); }
@@ -80,8 +132,9 @@
 }
 
 Sequence playerCaughtUnderBed::endDayUnderBedSequence() {
-    auto* days = componentOn<StartNewDay>(daysCountHolder);
-    trace().emit(TraceCat::Game, [days] {
+    // This pointer is for the trace alone and is not kept across the waits; step 9 looks again.
+    trace().emit(TraceCat::Game, [this] {
+        auto* days = componentOn<StartNewDay>(daysCountHolder);
         return TraceData().field("event", "endDayUnderBed").field("day", static_cast<double>(days ? days->DayCounter : 0));
     });
     // 1. The enemy's face under the bed.
@@ -106,11 +159,10 @@
 
     // 4. Out of the bed, the player as at the start of a day.
     leaveBeds(false);
-    // Must come before the two playerTaken lines below: resetPlayer clears those same flags and
-    // would undo them. They then stay raised through the 0.1 s wait and are dropped after it.
+    // Must come before setPlayerTaken(true): resetPlayer clears those same flags and would undo
+    // it. They then stay raised through the 0.1 s wait and are dropped after it.
     resetPlayer();
-    if (auto* pick = componentOn<PickUpSystem>(PickUpHolder)) pick->playerTaken = true;
-    if (auto* doors = componentOn<OpenDoorsSystem>(DoorHolder)) doors->playerTaken = true;
+    setPlayerTaken(*this, true);
     if (auto* inventory = scene().findComponent<InventorySystem>(true)) inventory->CheckInventory();
     if (GameObject* cam = scene().find("Main Camera")) {
         // The controller's stored rotationx and the node's own angles are zeroed together so that
@@ -121,8 +173,7 @@
     co_await wait(0.1);
 
     // 5. Everyone back at their starts.
-    if (auto* pick = componentOn<PickUpSystem>(PickUpHolder)) pick->playerTaken = false;
-    if (auto* doors = componentOn<OpenDoorsSystem>(DoorHolder)) doors->playerTaken = false;
+    setPlayerTaken(*this, false);
     showAll({&dropButtonHolder, &shootButtonHolder}, true);
     show(dropButton, false);
     capture::placeAt(Player.get(), PlayerStartPos.get());
@@ -158,16 +209,13 @@
     }
 
     // 9. The next day, or the end of the run.
+    // Looked up after the last wait, so that a StartNewDay destroyed during the sequence counts as
+    // missing here.
+    auto* days = componentOn<StartNewDay>(daysCountHolder);
     if (!days || days->DayCounter != 5) {
         // DayCounter was tested before newDay is called below: 4 comes here, 5 takes the game-over
         // branch. A missing StartNewDay also comes here.
-        if (auto* steps = onPadOrCamera<Footsteps>(ScreenSwipe, playerCam)) {
-            steps->walkWater = false;
-            steps->walkGrus = false;
-            steps->walkConcrete = false;
-        }
-        relocate(Player.get(), PlayerSpawnPosition_1.get());
-        if (auto* crawl = componentOn<playerCrawl>(playerHukarSigButton)) crawl->standUp();
+        standPlayerAtSpawn(*this);
         if (reset) reset->resetDays();
         if (days) {
             // The count must be read before newDay. Taken afterwards, it could already include the
@@ -225,34 +273,14 @@
     // Comes before the button loop, which skips a button that is inactive in the hierarchy; one
     // under a hidden parent would keep its hiding state.
     show(allBedButtons, true);
-    const Ref<GameObject>* holders[] = {&bedCam1Holder, &bedCam2Holder, &bedCam3Holder};
-    const Ref<GameObject>* cams[] = {&bedCam1, &bedCam2, &bedCam3};
-    const Ref<GameObject>* buttons[] = {&bedButton1, &bedButton2, &bedButton3};
-    for (int i = 0; i < 3; i++) {
-        GameObject* holder = holders[i]->get();
-        if (!holder || !holder->activeInHierarchy()) continue;
-        // The look flags go down and the look controller comes back on, undoing the turn toward
-        // the enemy's face.
-        if (auto* eyes = componentOn<bedEyes>(*cams[i])) {
-            eyes->lookAtBrimla = false;
-            eyes->lookAtGranpa = false;
-            if (CameraFollowExample* look = eyes->playerStopscript.get()) look->setEnabled(true);
-        }
-        // The yaw goes by bed index: the second bed has i = 1 and gets 90 degrees.
-        if (GameObject* cam = cams[i]->get()) cam->transform().setLocalEulerAngles({0, kBedCamYaw[i], 0});
-        holder->setActive(false);
-    }
-    for (const Ref<GameObject>* b : buttons) {
-        GameObject* o = b->get();
-        if (!o || !o->activeInHierarchy()) continue;
-        if (auto* bed = o->getComponent<bedButton>()) {
-            // The flag and the picture change together so that the button shows what it will do
-            // next.
-            bed->PlayerHiding = false;
-            beds::showPicture(bed->button, bed->hideTexture, bed->UnhideTexture, false);
-        }
-        o->setActive(false);
-    }
+    const BedRefs all[] = {
+        {bedCam1Holder, bedCam1, bedButton1, kBedCamYaw[0]},
+        {bedCam2Holder, bedCam2, bedButton2, kBedCamYaw[1]},
+        {bedCam3Holder, bedCam3, bedButton3, kBedCamYaw[2]},
+    };
+    // Two passes: every view is closed before any button goes.
+    for (const BedRefs& bed : all) closeBedView(bed);
+    for (const BedRefs& bed : all) putBedButtonAway(bed);
     show(Player, !hidePlayer);
 }
 
@@ -273,8 +301,7 @@
         fps->playerCaught = false;
         fps->resetPlayerMovement();
     }
-    if (auto* pick = componentOn<PickUpSystem>(PickUpHolder)) pick->playerTaken = false;
-    if (auto* doors = componentOn<OpenDoorsSystem>(DoorHolder)) doors->playerTaken = false;
+    setPlayerTaken(*this, false);
     if (auto* caught = componentOn<playerCaught>(Player)) {
         // These marks belong to a single capture; left set, they would count as already done in
         // the next one.
